The folder tests check the guard's verdicts, but not what an emptying or a removal then does on disk. Only taking back the levels of a creation is tried there, and always with the file kept in the innermost level. Please cover which files and folders go and which stay: read-only, hidden and system files, subfolders, enclosing folders, links, and a refused known folder. The removal walk's path rules also need cases with slashes, a final separator and ン. These operations delete things on a player's disk, so a mistake must fail a test first.

The checks around the redirected Documents folder stop at the verdict: they call `MayEmptyOrRemove` and compare a bool. That proves the guard answers correctly, but not that an operation which should obey it leaves the disk alone. A delete that forgot to ask the guard would still pass those lines. I want the same scene to go one step further and look at files and folders afterwards.

The level test does touch the disk, but narrowly. For every case where a creation succeeds it writes `ソ\表\kept`, and only one case succeeds. So `RemoveLevelsMade` meets either a chain kept whole by a file in its innermost level, or the lone empty folder `gone`. It never has to remove some levels and stop at another, and it never meets an empty folder that was there before the creation.

I give each row its own kept file instead of the shared condition on `c.made`. With `a\b\c` newly made and a file at `a\kept`, the removal should take `a\b\c` and `a\b` and leave `a` with just `kept` in it. The present table has no such row. The existing rows keep their expectations, and the first one still places its file at `ソ\表\kept`.

The second new row starts from a folder `old` that exists and is empty before any creation. Creating `old\new` must report only `old\new` as made. After the removal, `old` is still there and empty. A removal that walked upwards over empty folders, rather than over the reported levels, would delete `old`, and the final listing of `a`, `file`, `old` and `ソ` would show it.

For the refused folder, the test on the short spelling is the right place, because Documents already points into a temporary folder there. Trying a delete on the account's real Documents would risk real files if the guard ever broke. Here the worst outcome is a lost empty `letter.txt` in a folder that the test owns. `DeleteFolderFiles(documents)` must leave that letter, while the same call on the game folder below must remove `game.dat`.

Next I delete the letter and remove the game folder. Documents then holds nothing that the test put there, so being non-empty no longer protects it. Only the guard stops the walk, which makes the check meaningful. I also ask for Documents directly, once through `RemoveFolderAndEmptyParents` and once through `RemoveLevelsMade` with a `FolderLevels` that claims it was made. It must survive both.

The emptying test uses plain, read-only, hidden and system files, one file with all three attributes, and a file named 表. The last one ends in 0x5C, so it catches a path joined or split by bytes. After the call the folder must list only its subfolder `ソ`, and that subfolder must still list `kept`. I assert the count of seven entries first, so that a failed setup cannot pass as a successful emptying.

The walk test varies where something is kept. The folder is always `A\ソ\表`, and the kept entry lies in the temporary folder, in `A`, in `ソ` or in `表` itself. In each case the holder of that entry must list exactly `kept` afterwards, and the innermost folder must exist only if it is the holder. For `A\kept` this means `ソ` and `表` are gone while `A` remains. A subfolder named `kept` is tried as well as a file, since an empty sibling must also stop the walk.

There is a trap in that setup. A walk that empties the test's own temporary folder would go on to remove it, and the `TempFolder` owner would then probably have trouble cleaning up. Every case therefore keeps something in that folder or below it. The emptying test needs no such care, because it never removes a folder.

The link case creates `Store\MihonGame`, links `Games` to `Store`, and removes `Games\MihonGame`. The game folder must go, but `Store` and the link must stay even though `Store` is now empty. I leave out the case where the removed folder is itself the link, because how the system treats that entry needs separate care. The link is removed before the temporary folder goes, as the test support requires.

Two smaller tests cover what the larger operations probably rest on. One compares `FolderHasEntries` and `FolderHoldsFiles` with what was really put in, then checks that `RemoveEmptyFolder` takes only the empty folder, and a read-only empty one too. The other checks that `DeleteFileAt` deletes a file, leaves a folder, and does not delete the target of a link, with `PathExists` consulted on the way. A device name and a name of 260 bytes count as nothing.

On the path rules, the table for `ParentsToRemove` uses backslashes throughout. For `C:\Games/Foo/Bar` the separators are at offsets 2, 8 and 12. The cut before the first is skipped, so the parents are `C:\Games/Foo` and then `C:\Games`. For `C:\Games\` the only parent is `C:\Games`, and for `C:` or an empty path there is none.

`SeparatorOffsets` is so far checked by its size alone, for the path with 150 levels. I add exact positions: `C:\ソ\表\Foo` gives 2, 5 and 8, because the second bytes of ソ and 表 at offsets 4 and 7 are not separators. `C:/ン\Foo` gives 2 and 5. That one fails if ン's second byte is taken for a lead byte that swallows the backslash after it.

I considered one long scenario that installs and removes a whole game folder, but a failure there would not say which rule broke. Small tables with the kept entry in the failure message do. The only helper needed is `SetAttributes`, which goes through `testsupport::Wide` like the neighbouring `ShortSpelling`, so names with Japanese characters work. The comment at the top should also say that emptying and removal are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The folder operations' own rules: which backslashes separate levels, what a creation makes, and
-// which folders the guard never lets be emptied or removed.
+// The folder operations' own rules: which backslashes separate levels, what a creation makes, what
+// an emptying and a removal take and what they leave, and which folders the guard never lets be
+// emptied or removed.
 
 #include "setup/Guard.h"
 #include "util/FolderPaths.h"
@@ -30,6 +31,11 @@
         {"C:\\ソ\\表\\Foo", {"C:\\ソ\\表", "C:\\ソ"}},  // ソ and 表 end in 0x5C
         {"C:\\ソフト見本", {}},
         {"\\\\server\\share\\A\\B", {"\\\\server\\share\\A", "\\\\server\\share", "\\\\server", "\\"}},
+        {"C:\\ドラゴン\\Foo", {"C:\\ドラゴン"}},  // ン's second byte looks like a lead byte
+        {"C:\\Games/Foo/Bar", {"C:\\Games/Foo", "C:\\Games"}},  // a slash separates levels too
+        {"C:\\Games\\", {"C:\\Games"}},
+        {"C:", {}},
+        {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(folders::ParentsToRemove(c.path), c.parents) << c.path;
 
@@ -41,6 +47,11 @@
     EXPECT_EQ(parents.front(), deep.substr(0, 2 + 99 * 2));
     EXPECT_EQ(parents.back(), "C:\\d");
     EXPECT_EQ(folders::SeparatorOffsets(deep).size(), folders::kMaxSeparators);
+
+    using Offsets = std::vector<size_t>;
+    EXPECT_EQ(folders::SeparatorOffsets("C:\\ソ\\表\\Foo"), (Offsets{2, 5, 8}));
+    EXPECT_EQ(folders::SeparatorOffsets("C:/ン\\Foo"), (Offsets{2, 5}));
+    EXPECT_TRUE(folders::SeparatorOffsets("ソ表").empty());
 }
 
 TEST(FolderPaths, CreationLevelsSkipTheFirstLevel)
@@ -85,6 +96,11 @@
     wchar_t path[MAX_PATH] = {};
     if (::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
     return cp932::FromWideLossy(path);
+}
+
+bool SetAttributes(const std::string& path, DWORD attributes)
+{
+    return ::SetFileAttributesW(testsupport::Wide(path).c_str(), attributes) != FALSE;
 }
 
 std::string ShortSpelling(const std::string& path)
@@ -131,6 +147,10 @@
     const testsupport::TempFolder temp("known");
     const std::string documents = temp.PathOf("Long Named Documents");
     ASSERT_TRUE(temp.Made() && CreateFolderPath(documents));
+    const std::string game = documents + "\\見本ゲーム";
+    ASSERT_TRUE(CreateFolderPath(game));
+    const std::string letter = temp.Write("Long Named Documents\\letter.txt", std::string());
+    temp.Write("Long Named Documents\\見本ゲーム\\game.dat", std::string());
     const std::string shorter = ShortSpelling(documents);
     ASSERT_NE(shorter.find('~'), std::string::npos) << shorter;
     struct Personal {  // the Documents folder's setting, put back however the test ends
@@ -156,7 +176,23 @@
     ASSERT_EQ(Known(CSIDL_PERSONAL), shorter);
     EXPECT_FALSE(setup::MayEmptyOrRemove(documents));
     EXPECT_FALSE(setup::MayEmptyOrRemove(temp.Path()));
-    EXPECT_TRUE(setup::MayEmptyOrRemove(documents + "\\見本ゲーム"));
+    EXPECT_TRUE(setup::MayEmptyOrRemove(game));
+
+    // The operations obey the guard: the game's folder below goes, the known folder stays as it is.
+    setup::DeleteFolderFiles(documents);
+    EXPECT_TRUE(testsupport::Exists(letter));
+    setup::DeleteFolderFiles(game);
+    EXPECT_TRUE(testsupport::Exists(game));
+    EXPECT_TRUE(testsupport::Listing(game).empty());
+    DeleteFileAt(letter);  // from here on only the guard keeps the known folder
+    setup::RemoveFolderAndEmptyParents(game);
+    EXPECT_FALSE(testsupport::Exists(game));
+    EXPECT_TRUE(testsupport::Exists(documents));
+    setup::RemoveFolderAndEmptyParents(documents);
+    FolderLevels levels;
+    levels.made.push_back(documents);
+    setup::RemoveLevelsMade(levels);
+    EXPECT_TRUE(testsupport::Exists(documents));
 }
 
 // The game's own folder: its last level is InstallDir's last level, exactly, and the guard passes.
@@ -226,6 +262,84 @@
     }
 }
 
+// An emptying takes the files directly in the folder, whatever their attributes, and no subfolder.
+TEST(Folders, AnEmptyingTakesTheFilesAndLeavesTheSubfolders)
+{
+    const testsupport::TempFolder temp("empty");
+    ASSERT_TRUE(temp.Made());
+    const std::string game = temp.PathOf("ソフト見本");
+    ASSERT_TRUE(CreateFolderPath(game + "\\ソ"));
+    const struct {
+        const char* name;
+        DWORD attributes;
+    } files[] = {
+        {"plain.txt", FILE_ATTRIBUTE_NORMAL},
+        {"表", FILE_ATTRIBUTE_NORMAL},  // ends in 0x5C
+        {"readonly.dat", FILE_ATTRIBUTE_READONLY},
+        {"hidden.dat", FILE_ATTRIBUTE_HIDDEN},
+        {"system.dat", FILE_ATTRIBUTE_SYSTEM},
+        {"all.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& f : files) {
+        const std::string file = temp.Write(std::string("ソフト見本\\") + f.name, std::string());
+        ASSERT_TRUE(SetAttributes(file, f.attributes)) << f.name;
+    }
+    temp.Write("ソフト見本\\ソ\\kept", std::string());
+    ASSERT_EQ(testsupport::Listing(game).size(), 7u);
+    setup::DeleteFolderFiles(game);
+    EXPECT_EQ(testsupport::Listing(game), Strings{"ソ"});
+    EXPECT_EQ(testsupport::Listing(game + "\\ソ"), Strings{"kept"});
+}
+
+// A removal takes the folder and each enclosing folder that this leaves empty; the first one that
+// holds a file or a subfolder ends the walk and keeps what it holds.
+TEST(Folders, TheRemovalWalkStopsAtTheFirstFolderThatHoldsEntries)
+{
+    const struct {
+        const char* kept;
+        bool subfolder;
+    } cases[] = {
+        {"kept", false},
+        {"A\\kept", false},
+        {"A\\kept", true},
+        {"A\\ソ\\kept", false},
+        {"A\\ソ\\表\\kept", false},
+        {"A\\ソ\\表\\kept", true},
+    };
+    for (const auto& c : cases) {
+        const testsupport::TempFolder temp("walk");
+        ASSERT_TRUE(temp.Made());
+        const std::string folder = temp.PathOf("A\\ソ\\表");
+        const std::string kept = temp.PathOf(c.kept);
+        ASSERT_TRUE(CreateFolderPath(folder));
+        if (c.subfolder) {
+            ASSERT_TRUE(CreateFolderPath(kept)) << c.kept;
+        } else {
+            testsupport::WriteFileAt(kept);
+        }
+        setup::RemoveFolderAndEmptyParents(folder);
+        const std::string holder = kept.substr(0, kept.rfind('\\'));
+        EXPECT_EQ(testsupport::Listing(holder), Strings{"kept"}) << c.kept;
+        EXPECT_EQ(testsupport::Exists(folder), holder == folder) << c.kept;
+    }
+}
+
+// A removal below a link takes the folder, but neither the link nor the folder that it leads to.
+TEST(Folders, TheRemovalWalkStopsAtALink)
+{
+    const testsupport::TempFolder temp("linkwalk");
+    ASSERT_TRUE(temp.Made());
+    const std::string store = temp.PathOf("Store");
+    const std::string link = temp.PathOf("Games");
+    ASSERT_TRUE(CreateFolderPath(store + "\\MihonGame"));
+    ASSERT_TRUE(testsupport::MakeLink(link, store));
+    setup::RemoveFolderAndEmptyParents(link + "\\MihonGame");
+    EXPECT_FALSE(testsupport::Exists(store + "\\MihonGame"));
+    EXPECT_TRUE(testsupport::Exists(store));
+    EXPECT_TRUE(testsupport::Exists(link));
+    testsupport::RemoveLink(link);
+}
+
 TEST(Folders, CreateFolderPathMakesEveryLevelAndTellsWhetherTheLastIsNew)
 {
     const testsupport::TempFolder temp("folders");
@@ -245,6 +359,54 @@
     EXPECT_FALSE(testsupport::Exists(temp.PathOf("half")));
 }
 
+TEST(Folders, AFolderGoesOnlyWhenItHoldsNothing)
+{
+    const testsupport::TempFolder temp("holds");
+    ASSERT_TRUE(temp.Made());
+    const struct {
+        const char* name;
+        bool file, subfolder;
+    } cases[] = {{"ソ", false, false}, {"表", false, true}, {"files", true, false}, {"both", true, true}};
+    for (const auto& c : cases) {
+        const std::string folder = temp.PathOf(c.name);
+        ASSERT_TRUE(CreateFolderPath(folder)) << c.name;
+        if (c.file) testsupport::WriteFileAt(folder + "\\file");
+        if (c.subfolder) (void)CreateFolderPath(folder + "\\sub");
+        EXPECT_EQ(FolderHasEntries(folder), c.file || c.subfolder) << c.name;
+        EXPECT_EQ(FolderHoldsFiles(folder), c.file) << c.name;
+        RemoveEmptyFolder(folder);
+        EXPECT_EQ(testsupport::Exists(folder), c.file || c.subfolder) << c.name;
+    }
+    const std::string readOnly = temp.PathOf("readonly");
+    ASSERT_TRUE(CreateFolderPath(readOnly) && SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
+    RemoveEmptyFolder(readOnly);
+    EXPECT_FALSE(testsupport::Exists(readOnly));
+}
+
+TEST(Folders, AFileIsDeletedOnlyAsItself)
+{
+    const testsupport::TempFolder temp("delete");
+    ASSERT_TRUE(temp.Made());
+    const std::string file = temp.Write("ソ", std::string());
+    const std::string folder = temp.PathOf("表");
+    ASSERT_TRUE(CreateFolderPath(folder));
+    EXPECT_TRUE(PathExists(file, true));
+    EXPECT_FALSE(PathExists(folder, true));
+    DeleteFileAt(file);
+    DeleteFileAt(folder);
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_FALSE(PathExists(temp.PathOf("NUL")));
+    EXPECT_FALSE(PathExists(temp.PathOf(std::string(260, 'x'))));
+
+    const std::string target = temp.Write("target", std::string());
+    const std::string link = temp.PathOf("link");
+    ASSERT_TRUE(testsupport::MakeLink(link, target));
+    DeleteFileAt(link);
+    EXPECT_TRUE(testsupport::Exists(target));
+    testsupport::RemoveLink(link);
+}
+
 // The levels a creation reports are those it made; whether the path is a folder tells one that
 // exists from one that cannot be made; the removal takes back the levels made, when left empty.
 TEST(Folders, CreateFolderPathReportsTheLevelsItMade)
@@ -252,25 +414,31 @@
     const testsupport::TempFolder temp("levels");
     ASSERT_TRUE(temp.Made());
     temp.Write("file", std::string());
+    ASSERT_TRUE(CreateFolderPath(temp.PathOf("old")));
     const struct {
         std::string path;
         bool made, folder;
         Strings levels;
-    } cases[] = {
-        {temp.PathOf("ソ\\表"), true, true, {temp.PathOf("ソ"), temp.PathOf("ソ\\表")}},
-        {temp.PathOf("ソ\\表"), false, true, {}},
-        {temp.PathOf("file\\game"), false, false, {}},
-        {temp.PathOf("gone\\bad|name"), false, false, {temp.PathOf("gone")}},
+        const char* kept;  // a file put there before the levels are taken back, or none
+    } cases[] = {
+        {temp.PathOf("ソ\\表"), true, true, {temp.PathOf("ソ"), temp.PathOf("ソ\\表")}, "ソ\\表\\kept"},
+        {temp.PathOf("ソ\\表"), false, true, {}, nullptr},
+        {temp.PathOf("file\\game"), false, false, {}, nullptr},
+        {temp.PathOf("gone\\bad|name"), false, false, {temp.PathOf("gone")}, nullptr},
+        {temp.PathOf("a\\b\\c"), true, true, {temp.PathOf("a"), temp.PathOf("a\\b"), temp.PathOf("a\\b\\c")}, "a\\kept"},
+        {temp.PathOf("old\\new"), true, true, {temp.PathOf("old\\new")}, nullptr},
     };
     for (const auto& c : cases) {
         FolderLevels levels;
         EXPECT_EQ(CreateFolderPath(c.path, levels), c.made) << c.path;
         EXPECT_EQ(levels.folder, c.folder) << c.path;
         EXPECT_EQ(levels.made, c.levels) << c.path;
-        if (c.made) temp.Write("ソ\\表\\kept", std::string());
+        if (c.kept) temp.Write(c.kept, std::string());
         setup::RemoveLevelsMade(levels);
     }
-    EXPECT_EQ(testsupport::Listing(temp.Path()), (Strings{"file", "ソ"}));
+    EXPECT_EQ(testsupport::Listing(temp.Path()), (Strings{"a", "file", "old", "ソ"}));
+    EXPECT_EQ(testsupport::Listing(temp.PathOf("a")), Strings{"kept"});
+    EXPECT_TRUE(testsupport::Listing(temp.PathOf("old")).empty());  // there before, so it stays
     EXPECT_EQ(testsupport::Listing(temp.PathOf("ソ\\表")), Strings{"kept"});
 }
 
